LineWaiting does too much in one body. It reads the input box, runs the SR filter, starts the idle housekeeping, serves the put-in queue and chooses between the user's line and the immediate input, with locals that live across all of it. The test for a line standing in the box is written out twice there, and the origin marks of an immediate line are set by hand in two places. Make each step readable and changeable by itself, with each of those rules stated once. Which line is taken, the order of the steps and all messages must stay as they are.

LineWaiting is the part of a tick that decides whether there is a line to work on. Today it is one long body: it resets four marks, fills BigText and AiInput from the box, counts down SRFilterHold, calls the StuffOnTimer hook, moves the put-in queue along, and then takes either ImmediateInput or the box's line. The comment above it already describes these as separate steps, but the code gives them no boundaries.

The cost shows in the locals. boxLine is read at the top and used at the very bottom. entered is used in the SR filter and again in boxDue, after the housekeeping has run. queuedLine is used only by the filter, yet it stays in scope to the end. Someone who changes the filter has to read the whole function to learn which of these values matter later on.

Two rules are also written out more than once. The filter refuses a line when AiInput equals PreviousBoxText and AutoInputOff is not 1, and boxDue uses the same pair of comparisons to decide that the user's line goes first. These must agree, because the filter is meant to refuse a line that would otherwise be taken for standing in the box. If one copy changes without the other, the filter either lets such a line through or refuses one that would not have been taken.

The other repeated rule is the origin of an immediate line. HandOn sets ImmediateInput with ImmediateInputLocal 1, ImmediateInputRemote 0 and ImmediateInputTalkOnly 0. The put-in queue sets the same four members, with two conditionals on PutInInputOutside. Local and remote are always opposites in both places, so one boolean describes them: whether the line comes from a peer.

I therefore split the function along the steps it already has. ReadBoxLine fills BigText and AiInput and returns the text as it was read. HoldSRFilter does one tick of the hold. ServePutInQueue moves the queue. TakeImmediateInput does what the first branch of the final choice does now. LineWaiting keeps the resets, the order of the calls and the choice itself, so the priority between the user and other sources can be read in a few lines.

StandingLineDue holds the shared comparison. I leave the test for an empty line out of it, because the two users differ there: the filter asks whether AiInput is empty, while boxDue asks whether the trimmed AiInput is empty. For a line of blanks only, the first test sees a line and the second does not. Folding either test into the helper would change one of the two results, so each caller keeps its own and the helper's comment says that an empty line can pass.

SetImmediateInput takes the line and the fromPeer flag and writes all four members. HandOn passes false, which gives local 1 and remote 0 as now. The queue passes sh.PutInInputOutside == 1, which yields the same values as the two conditionals. Clearing PutInInput and resetting PutInInputOutside stays in the queue's own code, after the call, so the line is copied before its source is emptied.

The order around the housekeeping needs the most care. entered is read before StuffOnTimer today and used after it, and boxLine is held in the same way. The hook may run a cycle of its own, and such a cycle can probably change BoxEntered and BigText. If boxDue read en.BoxEntered directly after the hook, or BoxLineTaken were filled from en.BigText at the end, the result could differ. So both remain locals of LineWaiting, taken before the hook, and a comment there says why.

queuedLine is different: it is computed just before the filter and used only there, so it moves into HoldSRFilter. It is still calculated from BigText after the box has been read. entered is passed in as a parameter instead, because LineWaiting needs it later as well. It is also still read after the box step, so the SayPrint call on the overload path comes before it, as it does now.

I considered a small struct carrying boxLine, entered and queuedLine through every step. That would keep the coupling and merely give it a name, since no step needs all three. Turning the locals into members of Engine would be worse: it adds state that outlives the tick, and the header would have to change. Plain functions local to this file, with one parameter and one return value, are enough.

Take a line the filter refuses. SRFilterHold is 3, the box and PreviousBoxText both hold "hello there", no Enter came, BoxPutIn is empty and AutoInputOff is 0. The present code lowers the hold to 2, shows "SR filter input rejected: hello there", and clears AiInput and the box. If nothing else is queued and the housekeeping does nothing, the else branch sets InputFromBox to 1, puts "hello there" into BoxLineTaken, and the function returns false. In the new code HoldSRFilter gets entered as false, finds queuedLine false and StandingLineDue true, and refuses the line in the same way. LineWaiting then takes the same else branch with the same boxLine.

Now take a peer's line, "good morning", in PutInInput with PutInInputOutside 1, while the box and ImmediateInput are empty. Today the queue's second branch sets local 0, remote 1 and talk-only 0, then clears the queue slot. boxDue is false because AiInput is empty, so the immediate branch leaves BoxSeen empty, AiInput becomes "good morning", and TakeInput, InputFromOutside and InputFromNetwork become 1. With the new code, SetImmediateInput receives fromPeer as true and writes the same marks, and TakeImmediateInput reads them before it resets them. The function returns true in both versions.

Nothing outside this file has to follow. The new functions sit beside LineWaiting, which keeps its signature, and the engine's tests drive the intake through Timer1Input and EnterInput, whose declarations are untouched. The long comment about whose box it is moves down with LineWaiting, since it explains the choice made there. The remark about what the filter spares stays inside the filter, next to the condition it explains.

A test should pin the points where this kind of split could go wrong. One case is a StuffOnTimer hook that clears BoxEntered while an Enter's line is being served and ImmediateInput is also filled: the Entered line must still go first, and BoxLineTaken must hold the text read before the hook. Another is a queued line against a peer's line, checking InputFromOutside and InputFromNetwork for each. A third is the same standing text with the hold running, once with AutoInputOff 0 and once with 1, since only the first is refused.

@@ -127,6 +127,15 @@
   return mode == 2 ? PassNodeWords(ai) : true;
 }
 
+// Leaves `line` for the intake to take past the box, marked with its origin:
+// a peer on the network, or this program itself.
+void SetImmediateInput(Engine& en, const std::string& line, bool fromPeer) {
+  en.ImmediateInput = line;
+  en.ImmediateInputLocal = fromPeer ? 0 : 1;
+  en.ImmediateInputRemote = fromPeer ? 1 : 0;
+  en.ImmediateInputTalkOnly = 0;
+}
+
 // A line from the queue goes to the intake by itself, not through the box.
 void HandOn(Mind& ai, const std::string& line) {
   Engine& en = ai.engine;
@@ -134,10 +143,7 @@
     QueueInput(ai, line);
     return;
   }
-  en.ImmediateInput = line;
-  en.ImmediateInputLocal = 1;
-  en.ImmediateInputRemote = 0;
-  en.ImmediateInputTalkOnly = 0;
+  SetImmediateInput(en, line, false);
 }
 
 // The user's part of the box text: a queued line that stands in the box is
@@ -169,21 +175,18 @@
   return !box.empty() && box == en.BoxPutIn && !en.BoxPutInHandedOn;
 }
 
-// Steps 3 to 10 of a tick: the box, the SR filter, the idle housekeeping, the
-// put-in queue and the immediate input. False when no line is waiting.
-//
-// The box is the user's. A queued line is put into it only while it is
-// empty; a line from elsewhere (a peer, the channel, a tag, a queued line
-// that finds the user typing) is taken past the box and leaves it as it is.
-// The user's line goes first when it is due: Entered, or standing unchanged
-// since the last tick.
-bool LineWaiting(Mind& ai) {
-  Engine& en = ai.engine;
-  Shell& sh = ai.shell;
-  en.InputFromOutside = 0;
-  en.InputFromNetwork = 0;
-  en.InputTalkOnly = 0;
-  en.InputFromBox = 0;
+// The line read from the box is the one of the last tick, and automatic input
+// is on to take it. An empty line can pass too: the callers test for that.
+bool StandingLineDue(Mind& ai) {
+  const Engine& en = ai.engine;
+  return en.AiInput == en.PreviousBoxText && ai.shell.AutoInputOff != 1;
+}
+
+// Reads the box (or an Enter's line) into BigText and the user's part of it
+// into AiInput. Returns the text as it was read. An over-long text is
+// reported and not taken.
+std::string ReadBoxLine(Mind& ai) {
+  Engine& en = ai.engine;
   // An Enter's line is what the box held at the Enter, not what it holds now.
   en.BigText = en.BoxEntered ? en.EnteredLine : BoxText(ai);
   const std::string boxLine = en.BigText;
@@ -197,7 +200,13 @@
   } else {
     en.AiInput = UsersText(ai, en.BigText);
   }
-  const bool entered = en.BoxEntered;
+  return boxLine;
+}
+
+// One tick of the SR filter on the line just read; `entered` tells that an
+// Enter brought the line.
+void HoldSRFilter(Mind& ai, bool entered) {
+  Engine& en = ai.engine;
   const bool queuedLine = BoxHoldsQueuedLine(en, en.BigText);
 
   if (en.SRFilterHold > 0) {
@@ -207,16 +216,20 @@
     // recognizer leaves what it heard. Not an Entered line, nor text still
     // being typed, nor a queued line: none of them is the Ai's speech heard
     // back.
-    if (!en.AiInput.empty() && !entered && !queuedLine && en.AiInput == en.PreviousBoxText &&
-        sh.AutoInputOff != 1) {
+    if (!en.AiInput.empty() && !entered && !queuedLine && StandingLineDue(ai)) {
       StatusText(ai, "SR filter input rejected: " + en.AiInput);
       en.AiInput.clear();
       SetBoxText(ai, "");
     }
     if (en.SRFilterHold < 1) StatusText(ai, "");
   }
-
-  if (ai.cells.ActivationBusy == 0) en.Hooks.StuffOnTimer(ai);
+}
+
+// Moves the put-in queue along: its line goes into the empty box, or past the
+// box as immediate input once that is free.
+void ServePutInQueue(Mind& ai) {
+  Engine& en = ai.engine;
+  Shell& sh = ai.shell;
 
   if (sh.PutInInput.empty() && !sh.PutInInputTwo.empty()) {
     sh.PutInInput = sh.PutInInputTwo;
@@ -233,33 +246,59 @@
       HandLineToBox(ai, " " + sh.PutInInput);
       sh.PutInInput.clear();
     } else if (en.ImmediateInput.empty() && (box.empty() || usersBox)) {
-      en.ImmediateInput = sh.PutInInput;
-      en.ImmediateInputLocal = sh.PutInInputOutside == 1 ? 0 : 1;
-      en.ImmediateInputRemote = sh.PutInInputOutside == 1 ? 1 : 0;
-      en.ImmediateInputTalkOnly = 0;
+      SetImmediateInput(en, sh.PutInInput, sh.PutInInputOutside == 1);
       sh.PutInInput.clear();
       sh.PutInInputOutside = 0;
     }
   }
-
-  const bool boxDue = !common::Trim(en.AiInput).empty() &&
-                      (entered || (en.AiInput == en.PreviousBoxText && sh.AutoInputOff != 1));
+}
+
+// Takes the immediate input, with its origin, as the line of this tick. What
+// was read from the box is kept in BoxSeen.
+void TakeImmediateInput(Mind& ai) {
+  Engine& en = ai.engine;
+  en.BoxSeen = en.AiInput;
+  // The box showed the line now taken, and nothing of the user's.
+  const std::string box = BoxText(ai);
+  const bool showsIt = !box.empty() && box == en.BoxPutIn && en.BoxPutInHandedOn;
+  en.AiInput = common::BlankControls(en.ImmediateInput);
+  en.ImmediateInput.clear();
+  en.TakeInput = 1;
+  // A line queued inside this program keeps its origin on the way.
+  en.InputFromOutside = en.ImmediateInputLocal == 1 ? 0 : 1;
+  en.InputFromNetwork = en.ImmediateInputRemote;
+  en.InputTalkOnly = en.ImmediateInputTalkOnly;
+  en.ImmediateInputLocal = 0;
+  en.ImmediateInputRemote = 0;
+  en.ImmediateInputTalkOnly = 0;
+  if (showsIt) SetBoxText(ai, "");
+}
+
+// Steps 3 to 10 of a tick: the box, the SR filter, the idle housekeeping, the
+// put-in queue and the immediate input. False when no line is waiting.
+//
+// The box is the user's. A queued line is put into it only while it is
+// empty; a line from elsewhere (a peer, the channel, a tag, a queued line
+// that finds the user typing) is taken past the box and leaves it as it is.
+// The user's line goes first when it is due: Entered, or standing unchanged
+// since the last tick.
+bool LineWaiting(Mind& ai) {
+  Engine& en = ai.engine;
+  en.InputFromOutside = 0;
+  en.InputFromNetwork = 0;
+  en.InputTalkOnly = 0;
+  en.InputFromBox = 0;
+  // Both are kept from before the housekeeping, which may run a cycle of its
+  // own.
+  const std::string boxLine = ReadBoxLine(ai);
+  const bool entered = en.BoxEntered;
+  HoldSRFilter(ai, entered);
+  if (ai.cells.ActivationBusy == 0) en.Hooks.StuffOnTimer(ai);
+  ServePutInQueue(ai);
+
+  const bool boxDue = !common::Trim(en.AiInput).empty() && (entered || StandingLineDue(ai));
   if (!en.ImmediateInput.empty() && !boxDue) {
-    en.BoxSeen = en.AiInput;
-    // The box showed the line now taken, and nothing of the user's.
-    const std::string box = BoxText(ai);
-    const bool showsIt = !box.empty() && box == en.BoxPutIn && en.BoxPutInHandedOn;
-    en.AiInput = common::BlankControls(en.ImmediateInput);
-    en.ImmediateInput.clear();
-    en.TakeInput = 1;
-    // A line queued inside this program keeps its origin on the way.
-    en.InputFromOutside = en.ImmediateInputLocal == 1 ? 0 : 1;
-    en.InputFromNetwork = en.ImmediateInputRemote;
-    en.InputTalkOnly = en.ImmediateInputTalkOnly;
-    en.ImmediateInputLocal = 0;
-    en.ImmediateInputRemote = 0;
-    en.ImmediateInputTalkOnly = 0;
-    if (showsIt) SetBoxText(ai, "");
+    TakeImmediateInput(ai);
   } else {
     en.InputFromBox = 1;
     en.BoxLineTaken = boxLine;
